Three of the label command tests, the 300 dpi test, the shift test and the test of the three-language job, each look for several commands in one rendered job. They do it with chains of `contains` calls joined by `&&`, or with a row of separate checks. When such a check fails, it does not say which command is absent, and some failures do not show the rendered text at all. Please simplify these checks so that a failure names the missing commands and still shows the text searched. The same commands must stay required, as strictly as today.

The three tests share one pattern: render a job, then ask whether a handful of expected commands occur in it. Each test spells this out in its own way. The 300 dpi test uses three separate `QVERIFY` calls for TSPL and a `QVERIFY2` with an `&&` chain for ZPL and for EZPL. The shift test mixes the same two forms, and the language test has two chains of three `contains` calls in a plain `QVERIFY`.

The cost shows when something breaks. An `&&` chain collapses to one boolean, so a failure in the 300 dpi ZPL check prints the whole `zpl` string and leaves me to compare it with three expected fragments by eye. The plain `QVERIFY` chains in the language test are worse, because they print only the condition and nothing of `bytes`. Where the checks are separate, the first failing `QVERIFY` leaves the test function, so later missing commands stay hidden until the first is fixed.

What these places need is the list of wanted commands that were not found. I put that into a small function, `missingFrom`, next to `render` in the anonymous namespace. It takes the rendered text and a `QStringList` of wanted commands, and returns the absent ones joined with " | ", or an empty string when all are there. The tests then compare that result with `QString()`, so Qt Test reports the missing commands as the actual value.

Strictness is the point I have to be careful about. The TSPL checks split the output at CR LF and call `contains` on the `QStringList`, which matches a whole line. The ZPL and EZPL checks call it on a `QString`, which matches a part of the text. If everything were searched as one string, a line such as "SIZE 50 mm,25 mm,0" would satisfy the TSPL check for "SIZE 50 mm,25 mm", which it does not do today. I therefore make `missingFrom` a template over the searched type, so each call keeps the matching rule it has now, and I say so in its comment.

I also considered a helper that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one inside the helper. Returning a value and comparing it in the test avoids both problems. Splitting every chain into one `QVERIFY2` per command would name the command too, but it adds more repetition and still stops at the first miss.

The full rendering is useful when a position is off, because the command is usually there with other numbers. The existing `QVERIFY2` calls print it, and I do not want to lose that. So `missingFrom` logs the searched text with `qWarning()` when something is missing, and stays silent when nothing is. `QDebug` can stream both a `QString` and a `QStringList`, so one statement serves both types. It needs the `QDebug` include, which I add explicitly instead of relying on another header to bring it in.

Take the 300 dpi ZPL check and suppose the barcode were written with ^BY2 instead of ^BY3. Today the three-part condition is false and the message is the entire ZPL text. With the new check the actual value is "^FO215,84^BY3^BCN,96,N,N,N,A^FD1234^FS", and the rendered text is in the log. With correct output, `missingFrom` returns an empty string, the comparison with `QString()` holds, and the test passes as it does now.

The shift test shows the other gain. Suppose a vertical shift of -2 mm were ignored. Today the check for the "Shop" text at y 0 fails and the test ends there, with no word about "Tea" or the barcode. The new check lists all three wanted lines, the ones with y 0, 14 and 40, in a single failure, and that points at the shift as a whole and not at one text.

The language test holds a `QByteArray`, whose `contains` does not accept a `QString`. I convert it once with `QString::fromLatin1`. `labelCommands` produces Latin-1, so each byte becomes one character, and the six fragments are plain ASCII. They are therefore found in the converted text exactly when they are found in the bytes. The byte-exact comparison and the order check above it keep working on `bytes`.

Two smaller details remain. The wanted commands are passed as a braced list inside the parentheses of the `missingFrom` call, so its commas do not split the arguments of the `QCOMPARE` macro. Several locals that exist only to be searched, such as `tspl` and `ezpl` in the 300 dpi test, can go, since the rendering is passed straight in. Every expected fragment keeps its exact text, so no new test case is needed; the existing expectations pin the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "hardware/printer/label_commands.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 
@@ -41,6 +42,23 @@
 {
     setup.language = language;
     return QString::fromLatin1(labelCommands(job, setup));
+}
+
+// The wanted commands that do not occur in a rendered job, joined into one text; empty when all of
+// them are there. A QString is searched for each command as a part of the text, a QStringList for
+// each as a whole line, as their own contains() does.
+template <typename Text>
+QString missingFrom(const Text& rendered, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& command : wanted) {
+        if (!rendered.contains(command))
+            missing << command;
+    }
+    // The caller's QCOMPARE shows only the missing commands, so the searched text is logged here.
+    if (!missing.isEmpty())
+        qWarning() << "Searched:" << rendered;
+    return missing.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -94,18 +112,16 @@
     {
         LabelPrinterSetup setup;
         setup.dpi = 300;
-        const QStringList tspl = render(LabelLanguage::tspl, teaJob(), setup).split("\r\n");
-        QVERIFY(tspl.contains(R"(TEXT 276,15,"2",0,1,1,"Shop")"));
-        QVERIFY(tspl.contains(R"(BARCODE 215,84,"128",96,0,0,3,3,"1234")"));
-        QVERIFY(tspl.contains("SIZE 50 mm,25 mm"));
-        const QString zpl = render(LabelLanguage::zpl, teaJob(), setup);
-        QVERIFY2(zpl.contains("^PW600^LL300") && zpl.contains("^FO18,15^A0N,24,21^FB564,1,0,C^FDShop^FS")
-                && zpl.contains("^FO215,84^BY3^BCN,96,N,N,N,A^FD1234^FS"),
-            qPrintable(zpl));
+        QCOMPARE(missingFrom(render(LabelLanguage::tspl, teaJob(), setup).split("\r\n"),
+                     {R"(TEXT 276,15,"2",0,1,1,"Shop")", R"(BARCODE 215,84,"128",96,0,0,3,3,"1234")", "SIZE 50 mm,25 mm"}),
+            QString());
+        QCOMPARE(missingFrom(render(LabelLanguage::zpl, teaJob(), setup),
+                     {"^PW600^LL300", "^FO18,15^A0N,24,21^FB564,1,0,C^FDShop^FS", "^FO215,84^BY3^BCN,96,N,N,N,A^FD1234^FS"}),
+            QString());
         // EZPL measures its fonts at the printer's own dpi.
-        const QString ezpl = render(LabelLanguage::ezpl, teaJob(), setup);
-        QVERIFY2(ezpl.contains("\r\nAA,275,15,1,1,0,0,Shop\r\n") && ezpl.contains("\r\nBQ,215,84,3,6,96,0,0,1234\r\n"),
-            qPrintable(ezpl));
+        QCOMPARE(missingFrom(render(LabelLanguage::ezpl, teaJob(), setup),
+                     {"\r\nAA,275,15,1,1,0,0,Shop\r\n", "\r\nBQ,215,84,3,6,96,0,0,1234\r\n"}),
+            QString());
     }
 
     // Three copies two across make one full row and one row with the left label alone. The right
@@ -265,17 +281,16 @@
         // -2 mm is 16 dots up: "Tea" goes from 30 to 14 and the barcode from 56 to 40, while
         // "Shop" would reach 10 - 16 = -6 and is held at 0.
         const LabelPrinterSetup up = LabelPrinterSetup{}.copyWith({.shiftXMm = -1.0, .shiftYMm = -2.0});
-        const QStringList lines = render(LabelLanguage::tspl, teaJob(), up).split("\r\n");
         // Texts keep to 6 dots from the label's edge; y under 0 prints at 0.
-        QVERIFY(lines.contains(R"(TEXT 184,0,"1",0,1,1,"Shop")"));
-        QVERIFY(lines.contains(R"(TEXT 182,14,"2",0,1,1,"Tea")"));
-        QVERIFY(lines.contains(R"(BARCODE 143,40,"128",64,0,0,2,2,"1234")"));
-        const QString zpl = render(LabelLanguage::zpl, teaJob(), up);
-        QVERIFY2(zpl.contains("^FO4,0^A0N,16,14") && zpl.contains("^FO143,40^BY2"), qPrintable(zpl));
+        QCOMPARE(missingFrom(render(LabelLanguage::tspl, teaJob(), up).split("\r\n"),
+                     {R"(TEXT 184,0,"1",0,1,1,"Shop")", R"(TEXT 182,14,"2",0,1,1,"Tea")",
+                         R"(BARCODE 143,40,"128",64,0,0,2,2,"1234")"}),
+            QString());
+        QCOMPARE(missingFrom(render(LabelLanguage::zpl, teaJob(), up), {"^FO4,0^A0N,16,14", "^FO143,40^BY2"}), QString());
         // 1.5 mm is 12 dots to the right, so the text block moves from 12 to 24 and the barcode
         // from 143 to 155.
         const QString right = render(LabelLanguage::zpl, teaJob(), LabelPrinterSetup{}.copyWith({.shiftXMm = 1.5}));
-        QVERIFY2(right.contains("^FO24,10^A0N,16,14") && right.contains("^FO155,56^BY2"), qPrintable(right));
+        QCOMPARE(missingFrom(right, {"^FO24,10^A0N,16,14", "^FO155,56^BY2"}), QString());
     }
 
     // TSPL and the ZPL darkness command stand outside the labels and are sent even with nothing to
@@ -330,10 +345,10 @@
         const qsizetype ezpl = bytes.indexOf(",Language test number 2\r\n");
         const qsizetype zpl = bytes.indexOf("^FDLanguage test number 3^FS");
         QVERIFY(tspl > 0 && ezpl > tspl && zpl > ezpl);
+        const QString text = QString::fromLatin1(bytes);
         // 38 mm is 304 dots, so the size reached all three jobs.
-        QVERIFY(bytes.contains("SIZE 38 mm,25 mm\r\n") && bytes.contains("^W38\r\n") && bytes.contains("^PW304^"));
-        QVERIFY(
-            bytes.contains("\"TORV00000001\"") && bytes.contains(",TORV00000002\r\n") && bytes.contains("^FDTORV00000003^FS"));
+        QCOMPARE(missingFrom(text, {"SIZE 38 mm,25 mm\r\n", "^W38\r\n", "^PW304^"}), QString());
+        QCOMPARE(missingFrom(text, {"\"TORV00000001\"", ",TORV00000002\r\n", "^FDTORV00000003^FS"}), QString());
         QCOMPARE(languageOfTestNumber(4), std::nullopt);
     }
 
